How the SDK reaches a drive is decided entirely by the privilege probe, and that guess can be wrong. Where administrator membership is unreliable, an unelevated process is always sent to SCSI pass-through. A non-member that does have rights to the volume is always sent to HID.

Let the person running the program choose through the environment variable SVA_ACCESS, with the values "hid" and "scsi". The choice should hold even when the system facts are unavailable. If the variable is unset or empty, behaviour stays as it is today. For any other value the probe decides, and SVA_InitAPI says so on the debugger output.

PrivilegeProbe has one question to settle: may this process use SCSI pass-through, or must it go through the drive's HID interface? It asks the system for its facts and returns 2 if there are none. It then starts from `admin = true` and asks about administrator membership only when `membershipUnreliable` is false. The result goes into `*privileged`, and a command object passed in is switched to DEV_HID_PATH when the answer is no. SVA_InitAPI turns the same answer into `sdk.hidMode`.

Both branches are guesses, and each has a wrong side. When `membershipUnreliable` is set, the process counts as privileged whatever its real rights are, so an unelevated program is sent to pass-through and its commands probably fail one by one. When membership is asked and the answer is `kNotMember`, the process is sent to HID even if the system grants it access to the volume by some other route. Nobody can correct either guess from outside, although the person running the program often knows the right answer.

An environment variable suits this because the program already takes SVA_SIM and SVA_SIM_TIMESCALE that way, and because it needs no new parameter on an entry point. A parameter on SVA_InitAPI would change a C-linkage signature that other programs build against. I use the name SVA_ACCESS with two values, "hid" and "scsi", since those are the two ways of reaching a drive that the probe distinguishes.

The choice belongs inside PrivilegeProbe and not in SVA_InitAPI. Setting only `sdk.hidMode` would be shorter, but the HID discovery calls the probe with its own command object, and the query code calls it to report whether HID is in use. If those callers kept the old answer while `hidMode` followed the variable, the SDK would contradict itself. With the choice in the probe, every caller gets the same answer and the existing `SetKind(DEV_HID_PATH)` line serves the chosen HID case too.

I read the variable before asking for the facts. The facts only help the probe to guess, so an explicit choice has no use for them, and a system that cannot answer is where a choice helps most. The result 2 therefore remains for a process that has made no valid choice on a system that cannot be asked. The comment in SVA_InitAPI currently says that missing facts always leave the SDK with pass-through. That would no longer be true with "hid" set, so the comment has to name the condition.

Take an unelevated process on a system whose facts have `membershipUnreliable` true. Today `admin` stays true, `*privileged` becomes true, and `sdk.hidMode` is false. With SVA_ACCESS set to "hid", `admin` becomes false, the probe returns 0 with `*privileged` false, a given command object gets DEV_HID_PATH, and `sdk.hidMode` is true. If `Facts()` returns nothing on that machine, today's result is 2 and `hidMode` is false. With "hid" the probe still returns 0 and `hidMode` is still true.

The opposite case is a process for which `IsAdministratorMember` answers `kNotMember`. Today `*privileged` is false and `hidMode` is true. With "scsi" the membership question is skipped, `admin` keeps its initial true, and `hidMode` is false. This gives the process no rights it lacks: the system still decides whether the volume opens and whether a command passes, and a refusal surfaces as a command failure, just as it does when the probe guesses pass-through wrongly.

An empty value counts as unset, because some shells and launchers make it awkward to remove a variable. Any other text, including "HID" in capitals, is not a choice and the probe decides as before. I don't want SVA_InitAPI to fail on it, since a stray setting should not stop a program that works without it. Ignoring a typo in silence would be unkind, though, so SVA_InitAPI writes one line through the system's `DebugOutput`. I put it there and not in the probe because the probe runs repeatedly and would repeat the message.

The helper that reads the variable returns a small enum with separate values for "not set" and "set to something unknown". The probe treats those two alike, and only SVA_InitAPI needs to tell them apart. It reads the environment on each call and keeps no copy, so a test can set the variable, call the probe and clear it again. A program that changes its own environment after SVA_InitAPI could make later probes disagree with the stored `hidMode`. That is the caller's doing, and I would not add state to prevent it.

Tests should pin the probe with a backend whose facts and membership are controlled: "hid" against a member, "scsi" against a non-member, and "hid" with no facts, checking the return value, `*privileged` and the command object's kind each time. An unset, an empty and a misspelt value should all give the probe's own answer, including 2 without facts. After SVA_InitAPI, the misspelt value should produce one debugger message and the other values none. Such tests must restore the environment, because the variable affects the whole process.

@@ -1,7 +1,13 @@
 // Start and end of the SDK, the privilege probe and the small checks every
 // entry point shares.
+//
+// The environment variable SVA_ACCESS chooses how the process reaches its
+// drives: "hid" for the HID interface, "scsi" for SCSI pass-through. Unset,
+// empty or with any other value it leaves the decision to the privilege probe.
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "sdk/SdkGlobals.h"
@@ -10,6 +16,28 @@
 #include "sdk/sva.h"
 
 namespace sva {
+
+namespace {
+
+// How SVA_ACCESS asks for the drives to be reached.
+enum class AccessChoice {
+    kNone,     // unset or empty: the system's answers decide
+    kHid,      // the HID interface
+    kScsi,     // SCSI pass-through
+    kUnknown,  // any other text: decided as with kNone, but worth a message
+};
+
+// Reads the environment anew at every call.
+AccessChoice ReadAccessChoice() {
+    const char* value = std::getenv("SVA_ACCESS");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return AccessChoice::kNone;
+    if (text == "hid") return AccessChoice::kHid;
+    if (text == "scsi") return AccessChoice::kScsi;
+    return AccessChoice::kUnknown;
+}
+
+}  // namespace
 
 const std::uint16_t kSupportedOemCodes[4] = {0xFF01, 0xFFD1, 0xFF02, 0xFF07};
 const int kSupportedModes[7] = {7, 8, 21, 255, 3, 28, 30};
@@ -47,15 +75,21 @@
 }
 
 int PrivilegeProbe(bool* privileged, CSCSIFunctionBase* cmd) {
-    platform::System& system = platform::Get().system();
-    const auto facts = system.Facts();
-    if (!facts) return 2;
-    // Where membership says nothing about this process's rights, the process
-    // counts as privileged and pass-through is tried.
     bool admin = true;
-    if (!facts->membershipUnreliable) {
-        // A question that cannot be asked counts as privileged.
-        admin = system.IsAdministratorMember() != platform::Membership::kNotMember;
+    const AccessChoice choice = ReadAccessChoice();
+    if (choice == AccessChoice::kHid) {
+        admin = false;
+    } else if (choice != AccessChoice::kScsi) {
+        // No choice was made, so the system is asked.
+        platform::System& system = platform::Get().system();
+        const auto facts = system.Facts();
+        if (!facts) return 2;
+        // Where membership says nothing about this process's rights, the process
+        // counts as privileged and pass-through is tried.
+        if (!facts->membershipUnreliable) {
+            // A question that cannot be asked counts as privileged.
+            admin = system.IsAdministratorMember() != platform::Membership::kNotMember;
+        }
     }
     *privileged = admin;
     if (!admin && cmd != nullptr) cmd->SetKind(DEV_HID_PATH);
@@ -73,14 +107,19 @@
     sva::VolumeSerialSource::Process().Seed(
         static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
     sdk.pauser = std::make_unique<CPauseThread>();
-    // When the system cannot be asked for its facts the probe decides nothing and
-    // the SDK stays with pass-through, whose failures are reported per command.
+    // When SVA_ACCESS makes no choice and the system cannot be asked for its
+    // facts, the probe decides nothing and the SDK stays with pass-through, whose
+    // failures are reported per command.
     bool privileged = true;
     sdk.hidMode = sva::PrivilegeProbe(&privileged) == 0 && !privileged;
     sdk.tableA.Clear();
     sdk.tableB.Clear();
     sdk.current = &sdk.tableA;
     sdk.currentRole = sdk.tableA.role;
+    if (sva::ReadAccessChoice() == sva::AccessChoice::kUnknown) {
+        platform::Get().system().DebugOutput(
+            u"SVA_ACCESS is neither \"hid\" nor \"scsi\"; the privilege probe decides");
+    }
     if (versionOut != nullptr) *versionOut = SVA_SDK_VERSION;
     sdk.initialised = true;
     return SVA_OK;
